The tray tests on the real X server hide where they went wrong. If the child program ends early, the start-after-start case keeps polling until the time limit, and the failure shows an old report line without mentioning the end. Failed xdotool clicks and typing after the window is hidden go unnoticed. In the restore case, a window that never hides does not stop the test, so later checks run on a window that never went away. A failing step should end the case there, and a failure should say how an ended program ended. What passes today must still pass.

The start-after-start case follows the child program through the `says` lambda, which reads report lines until one begins with the wanted text. Its loop has one exit besides a match, and that is the expired deadline. The state of `program` is never consulted, so a program that has crashed is treated like one that is merely slow.

That costs more than time. `waitForReadyRead(100)` waits up to 100 ms only while there is a process to wait for. On a finished `QProcess` it returns false at once, so the loop spins without pausing until the limit is over. The message then prints `last.constData()`, the most recent line read, which may look healthy and says nothing about the crash.

Take a program that crashes before its first report, with `says("1 1 cbFind", 60000)`. Under the present lines the call burns a core for the rest of the 60000 ms and fails with whatever line came last. Under the new lines `says` takes any complete lines still buffered, sees `QProcess::NotRunning` and returns false immediately. The message gives the last report followed by ", crashed", or the exit code if the program ended normally.

The order inside the loop matters. I read all complete lines first, then check the state and the deadline, and then wait. A program may print the wanted line and end straight afterwards, and that line must still count. This order also corrects a small flaw at the other end: today the deadline is checked straight after the wait, so a line that arrives during the last wait is left unread. With the new order it is read before the call gives up.

The check for "hidden again" is the most misleading one. `EXPECT_FALSE(says("0", 1000))` is satisfied by silence, and a dead program is silent. If the program crashes within that second, the expectation passes. The case then fails at `waitForFinished`, which returns false for a process that has already finished, and no reason is given. I therefore assert that the program is still running right after this expectation. This adds no new way for a good run to fail, because `waitForFinished` can succeed only if the program is still running at that point.

A program that cannot be started at all needs separate treatment. `QProcess` then reports `NotRunning` with a default exit status and exit code, so the ending text would claim a normal end with code 0. Asserting `waitForStarted` directly after `start`, with `errorString()` as the message, keeps that false statement out. I put the ending text into one small lambda, `heard`, beside `says`, because every report check in the case needs it and it uses the same `last` and `program`.

The next gap is the result of `XDo`, which is true when xdotool worked. The Tab and Escape steps assert it, but both double-click variants and the F3 typing discard it. If the click command fails, the case waits up to 60000 ms for "1 1 " plus the control name and then looks as if the tray icon had ignored a double click. With the result asserted, it stops at the command that failed. I give the two click branches braces, since each now holds an assertion macro next to an `else`.

In the restore case the trouble is how `ASSERT_TRUE` works. It returns from the function it stands in, and `hide` is a lambda that probably makes its checks that way. A fatal failure inside it would therefore leave the lambda but not the test, and the bare calls to `hide()` carry on regardless. Suppose the normal window at `QRect(170, 140, 610, 430)` never hides. Then `restore()` acts on a visible window, `WaitActive` can succeed, and the geometry may match simply because nothing has moved. The restore appears to work although none took place.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call whose hiding failed, and the output names that line. The alternative is to have `hide` return a bool and assert it at each call. That would change the helper as well and lose the distinction between a key that was not sent and a window that stayed. The last call matters as much as the two in the loop, because the stored `Max` and `Min` values mean something only if the window was in the tray when it was destroyed.

The time limits and the report prefixes stay as they are, and the existing expectations remain in place. These are tests themselves, so I add no separate case for the helpers. What deserves a check by hand is killing the child midway: the case should fail promptly and mention the crash. A normal run should give the same results as before.

@@ -96,36 +96,56 @@
             return env;
         }());
         program.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=TrayProgramChild.Run"});
+        ASSERT_TRUE(program.waitForStarted(60000)) << program.errorString().toStdString();
         QByteArray last;
+        // Waits for a report that begins with wanted; false when none came within limit ms,
+        // or as soon as the program has ended without one.
         const auto says = [&](const QByteArray& wanted, int limit) {
-            for (QDeadlineTimer end(limit); !end.hasExpired(); program.waitForReadyRead(100))
+            const QDeadlineTimer end(limit);
+            for (;;) {
                 while (program.canReadLine())
                     if ((last = program.readLine().trimmed()).startsWith(wanted))
                         return true;
-            return false;
+                if (program.state() == QProcess::NotRunning || end.hasExpired())
+                    return false;
+                program.waitForReadyRead(100);
+            }
         };
-        ASSERT_TRUE(says("1 1 cbFind", 60000)) << last.constData();
+        // For the failure messages: the last report, and how the program ended if it did.
+        const auto heard = [&] {
+            std::string text = "last report: " + last.toStdString();
+            if (program.state() == QProcess::NotRunning)
+                text += program.exitStatus() == QProcess::NormalExit
+                            ? ", ended with exit code " + std::to_string(program.exitCode())
+                            : std::string(", crashed");
+            return text;
+        };
+        ASSERT_TRUE(says("1 1 cbFind", 60000)) << heard();
         const QList<QByteArray> icon = last.mid(last.indexOf('@') + 1).split(' ');
         const QString x = icon.value(0), y = icon.value(1);
         // Every other start the keyboard is one Tab further, on a tool button.
         const bool still = word[0] == 'h';
         if (!still) {
             ASSERT_TRUE(XDo({"key", "Tab"}));
-            ASSERT_TRUE(says("1 1 b", 60000)) << last.constData();
+            ASSERT_TRUE(says("1 1 b", 60000)) << heard();
         }
         const QByteArray control = last.split(' ').value(2);
         ASSERT_TRUE(XDo({"key", "Escape"}));
-        ASSERT_TRUE(says("0", 60000)) << last.constData();
+        ASSERT_TRUE(says("0", 60000)) << heard();
         // A still hand, or one that moves a few pixels between the clicks.
-        if (still)
-            XDo({"mousemove", x, y, "click", "--repeat", "2", "--delay", "80", "1"});
-        else
-            XDo({"mousemove", QString::number(x.toInt() - 3), QString::number(y.toInt() - 3), "click", "1", "mousemove",
-                 QString::number(x.toInt() + 4), QString::number(y.toInt() + 3), "click", "1"});
-        ASSERT_TRUE(says("1 1 " + control, 60000)) << last.constData();
-        XDo({"key", "F3", "type", "--delay", "40", word});
-        EXPECT_TRUE(says(QByteArray("1 1 cbFind ") + word, 60000)) << last.constData();
-        EXPECT_FALSE(says("0", 1000)) << "hidden again: " << last.constData();
+        if (still) {
+            ASSERT_TRUE(XDo({"mousemove", x, y, "click", "--repeat", "2", "--delay", "80", "1"}));
+        } else {
+            ASSERT_TRUE(XDo({"mousemove", QString::number(x.toInt() - 3), QString::number(y.toInt() - 3), "click", "1",
+                             "mousemove", QString::number(x.toInt() + 4), QString::number(y.toInt() + 3), "click",
+                             "1"}));
+        }
+        ASSERT_TRUE(says("1 1 " + control, 60000)) << heard();
+        ASSERT_TRUE(XDo({"key", "F3", "type", "--delay", "40", word}));
+        EXPECT_TRUE(says(QByteArray("1 1 cbFind ") + word, 60000)) << heard();
+        EXPECT_FALSE(says("0", 1000)) << "hidden again, " << heard();
+        // A program that has ended reports nothing either.
+        ASSERT_TRUE(program.state() == QProcess::Running) << heard();
         program.terminate();  // the program ends as at the end of a session
         ASSERT_TRUE(program.waitForFinished(60000));
     }
@@ -212,7 +232,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() == QRect(170, 140, 610, 430); }, 60000));
         QTest::qWait(300);
         ASSERT_EQ(window->geometry(), QRect(170, 140, 610, 430));
-        hide();
+        ASSERT_NO_FATAL_FAILURE(hide());
         restore();
         ASSERT_TRUE(TestSupport::WaitActive(window.get()));
         QTest::qWait(300);  // the window manager has had its say
@@ -223,13 +243,13 @@
         ASSERT_TRUE(QTest::qWaitFor(maximised, 60000));
         QTest::qWait(300);
         ASSERT_TRUE(maximised());
-        hide();
+        ASSERT_NO_FATAL_FAILURE(hide());
         restore();
         ASSERT_TRUE(TestSupport::WaitActive(window.get()));
         EXPECT_TRUE(QTest::qWaitFor(maximised, 60000));
     }
     // Closed while in the tray, maximised when it went.
-    hide();
+    ASSERT_NO_FATAL_FAILURE(hide());
     window.reset();
     LoadSettings(s);
     EXPECT_TRUE(s.Max);
